Several output file tests pass even when the behaviour they describe is broken. The validator test is satisfied if no validator is ever read back. The completion and move checks do not notice a source file left behind. The refused link and pipe are not looked at afterwards, and a discarded file is not shown to be gone. Opening with an empty body can hide a failed open.

Please make these tests fail in such cases, so that a regression in OpenOutputFile, CompleteOutputFile, MoveFileNoReplace or the validator functions shows up. All existing checks must stay, and the program itself must not change.

The problem lies in the tests, not in the code they exercise. Several checks accept a result that a broken implementation would also give. A test of that sort is worse than a missing one, because its name claims that the behaviour is covered. I want each of these places to observe the effect that separates working code from broken code.

The clearest case is the validator test. It writes the injected value into the user.dartflux.validator attribute and expects ResumeValidator to return an empty string. An empty string is also the documented answer when no validator was kept. If ResumeValidator always returned "", or looked under another attribute name, the check would still compare "" with "" and pass.

What is missing is a positive control. After the existing check I remove the attribute, let StoreResumeValidator keep the value "v" with its quotes, and expect ResumeValidator to return exactly that. With a ResumeValidator that always answers "", the present lines pass, while the new lines compare "" with the quoted v and fail.

The control also has to tie the program to the attribute that the test writes by hand. I do that by writing the injected value a second time with XATTR_REPLACE, which fails when the attribute does not exist. Because the test removed its own copy first, the attribute can exist at that point only if StoreResumeValidator created it under that name. The removal is essential: without it, the leftover from the first write would make the replacement succeed whatever name the program uses.

I considered writing the usable value directly with fsetxattr, but that would assume more about how the program lays out the stored value. Going through StoreResumeValidator relies only on its contract. The skip stays as it is and still comes first, so a file system without user extended attributes never reaches the new checks.

The Open helper has a quieter gap. It ignores whether OpenOutputFile succeeded and relies on WriteAll to complain. With a body such as "abc" and NoFileHandle, that works, because the write fails. With an empty body there is nothing to write, so WriteAll probably returns 0 without using the descriptor, and a failed open goes unnoticed. Asking IsFileAt whether the handle leads to the path written back covers this case, and also a handle paired with the wrong path. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The reopening case drops the handle returned after the file is unlinked. It then looks only at the path, so a correct new file at that path together with a handle to something else would pass. I keep the handle and check that it leads to kept, and that reopened, which belongs to the unlinked file, does not. Inode reuse cannot confuse the second check, because reopened still holds the old inode open. Since the header promises a write-only, appending file however it was opened, I also check the flags on all three handles together.

In the loop over foreign names, the comment says that the original is left as it was. The checks after the loop read notes.txt and the neighbouring files by content, but link.tmp and pipe.tmp are not checked there. Reading the link would follow it and show the target's content, and opening the pipe for reading could block. So I want a look at the name itself, which lstat provides.

That calls for one small helper in the fixture, returning the file type bits of a name, or 0 when nothing is there. I return an int rather than mode_t because the S_IF constants are plain integers, and comparing them with an unsigned value inside EXPECT_EQ invites sign comparison warnings. The same helper serves the completion test, where the interesting targets are a directory and a dangling link.

The same loop calls DiscardOutputFile and looks at nothing afterwards. Its contract is to close and delete, so I check that reading the path gives "<missing>" and that F_GETFD fails on the handle. I also check that the replacement path is in the test folder and ends in ".tmp", because being different from the refused path says little about where the new file went.

For completions, the present check takes only the name from the result and then reads the target. If CompleteOutputFile copied instead of moving, "report (1).pdf" would hold "new one" and the temporary file would remain, yet nothing would fail. Reading opened.temp must now give "<missing>". I also check the error and read the file through the reported path, since both are part of the result a caller receives. I compare the content at that path rather than its spelling. A second pass after the loop confirms that every finished file still holds its own body once all completions have run.

The move loop has the same hole. Suppose LinkUnlink makes the link but never unlinks the source. The target free reads "moving", the call returns 0, and the next round rewrites from, which hides the leftover. With the new check, the type of from is S_IFREG instead of 0, and the test fails in the right round. The opposite failure matters too: after EEXIST the source must still read "moving", otherwise a refused move has lost the file.

The loop also tries only report.pdf as a taken name. A directory and a dangling link are the targets where the methods could plausibly differ, so I add data.bin and link.txt. On Linux both a hard link and an exclusive create report EEXIST for either, even though the link leads nowhere. After the loop I check that data.bin is still a directory, that link.txt is still a link, and that nowhere does not exist, which would reveal a write that went through the link.

I leave out one tempting check, namely what DiscardOutputFile does when another file has taken its temporary name. The header says that it deletes the file of the handle, but does not spell out that situation, so an expectation there would be a guess. Everything I add follows from the declared contracts or from the system calls, and the existing checks remain in place beside it.

@@ -37,6 +37,8 @@
         // one.
         Opened opened;
         opened.handle = OpenOutputFile(folder, opened.temp);
+        // Checked on its own: writing an empty body need not notice a failed open.
+        EXPECT_TRUE(IsFileAt(opened.handle, opened.temp)) << "no open file at its temporary path";
         EXPECT_EQ(WriteAll(opened.handle, body.data(), body.size()), 0);
         if (!name.empty()) {
             EXPECT_FALSE(SetOutputFileName(opened.handle, name).empty());
@@ -46,6 +48,13 @@
 
     // Joins a name onto the test folder, for files the tests place there by hand.
     std::string In(const std::string& name) const { return folder + "/" + name; }
+
+    // The file type bits (S_IFREG, S_IFLNK, ...) of what has the name in the test folder, a link
+    // not being followed; 0 when nothing has it.
+    int KindOf(const std::string& name) const {
+        struct stat info {};
+        return ::lstat(In(name).c_str(), &info) == 0 ? static_cast<int>(info.st_mode & S_IFMT) : 0;
+    }
 
     QTemporaryDir dir;
     // Declared after dir so that dir exists before its path is read.
@@ -69,7 +78,14 @@
     EXPECT_EQ(ReadFile(kept), "abcdef");
     ASSERT_EQ(::unlink(kept.c_str()), 0);
     // With the file unlinked, the same path is created again, empty.
-    OpenOutputFile(folder, opened.temp);
+    const FileHandle recreated = OpenOutputFile(folder, opened.temp);
+    // The new handle leads to the new file; the older one still holds the unlinked file.
+    EXPECT_TRUE(IsFileAt(recreated, kept));
+    EXPECT_FALSE(IsFileAt(reopened, kept));
+    // New, reopened or created again: the file is always write-only and appending.
+    for (FileHandle handle : {opened.handle, reopened, recreated}) {
+        EXPECT_EQ(::fcntl(handle, F_GETFL) & (O_ACCMODE | O_APPEND), O_WRONLY | O_APPEND);
+    }
     EXPECT_EQ(opened.temp, kept);
     EXPECT_EQ(ReadFile(kept), "") << "a file that is gone is created again";
 
@@ -91,8 +107,15 @@
         // Each refused path is replaced by a new temporary path, and the original is left as it
         // was.
         EXPECT_NE(temp, In(foreign));
+        EXPECT_TRUE(temp.starts_with(folder + "/") && temp.ends_with(".tmp")) << temp;
         DiscardOutputFile(handle);
-    }
+        // Discarding both deletes the file and closes its handle.
+        EXPECT_EQ(ReadFile(temp), "<missing>") << foreign;
+        EXPECT_EQ(::fcntl(handle, F_GETFD), -1) << foreign;
+    }
+    // The link and the pipe are looked at by type: reading one follows it, the other may block.
+    EXPECT_EQ(KindOf("link.tmp"), S_IFLNK);
+    EXPECT_EQ(KindOf("pipe.tmp"), S_IFIFO);
     EXPECT_EQ(ReadFile(In("notes.txt")), "notes");
     EXPECT_EQ(ReadFile(In("hard.tmp")), "shared");
     EXPECT_EQ(ReadFile(In("theirs.tmp")), "theirs");
@@ -114,12 +137,25 @@
     // CR LF followed by a header line. Read back as it is, this would add a line to the If-Range
     // request.
     const std::string injected = "\"v\"\r\nX-Injected: 1";
-    if (::fsetxattr(opened.handle, "user.dartflux.validator", injected.data(), injected.size(),
-                    0) != 0) {
+    const char* const attribute = "user.dartflux.validator";
+    if (::fsetxattr(opened.handle, attribute, injected.data(), injected.size(), 0) != 0) {
         // Skipped when the file system rejects user extended attributes, since then nothing is
         // stored to read back.
         GTEST_SKIP() << "the test folder keeps no extended attributes";
     }
+    EXPECT_EQ(ResumeValidator(opened.handle), "");
+
+    // "" is also the answer when no validator is found at all, so a usable one must come back.
+    // The attribute is removed first, so that only the program can have made the next one.
+    ASSERT_EQ(::fremovexattr(opened.handle, attribute), 0);
+    const std::string usable = "\"v\"";
+    StoreResumeValidator(opened.handle, usable);
+    EXPECT_EQ(ResumeValidator(opened.handle), usable);
+    // XATTR_REPLACE fails when the attribute is missing: this shows that the program keeps its
+    // validator under the very name written here.
+    ASSERT_EQ(::fsetxattr(opened.handle, attribute, injected.data(), injected.size(),
+                          XATTR_REPLACE),
+              0);
     EXPECT_EQ(ResumeValidator(opened.handle), "");
 }
 
@@ -143,22 +179,43 @@
     };
     for (const auto& c : completions) {
         const Opened opened = Open(c.body, c.name);
-        EXPECT_EQ(CompleteOutputFile(opened.handle).name, c.used);
+        const OutputCompletion completion = CompleteOutputFile(opened.handle);
+        EXPECT_EQ(completion.error, 0) << c.used;
+        EXPECT_EQ(completion.name, c.used);
+        // The reported path must lead to the finished file too.
+        EXPECT_EQ(ReadFile(completion.path), c.body);
         // F_GETFD failing shows that completion closed the handle.
         EXPECT_EQ(::fcntl(opened.handle, F_GETFD), -1) << "closed";
         EXPECT_EQ(ReadFile(In(c.used)), c.body);
+        EXPECT_EQ(ReadFile(opened.temp), "<missing>") << "moved, not copied";
+    }
+    // Once all are done, no completion has touched the file of another.
+    for (const auto& c : completions) {
+        EXPECT_EQ(ReadFile(In(c.used)), c.body);
     }
     // The first file named report.pdf was never replaced, only numbered around.
     EXPECT_EQ(ReadFile(In("report.pdf")), "old");
 
-    // Both move methods must refuse an existing target with EEXIST and move to a free one.
+    // Both move methods must refuse an existing target with EEXIST and move to a free one. A
+    // directory and a link that leads nowhere are existing targets as much as a file is.
     for (NoReplaceMove method : {NoReplaceMove::LinkUnlink, NoReplaceMove::Reserve}) {
         WriteFile(In("from"), "moving");
-        EXPECT_EQ(MoveFileNoReplace(In("from"), In("report.pdf"), method), EEXIST);
+        for (const char* taken : {"report.pdf", "data.bin", "link.txt"}) {
+            EXPECT_EQ(MoveFileNoReplace(In("from"), In(taken), method), EEXIST) << taken;
+            // A refused move loses nothing.
+            EXPECT_EQ(ReadFile(In("from")), "moving") << taken;
+        }
         EXPECT_EQ(MoveFileNoReplace(In("from"), In("free"), method), 0);
         EXPECT_EQ(ReadFile(In("free")), "moving");
+        // Checked in each round, since the next one writes the source again.
+        EXPECT_EQ(KindOf("from"), 0) << "moved, not copied";
         ::unlink(In("free").c_str());
     }
+    // Neither the completions nor the moves replaced the directory or the link, or wrote through
+    // the link to the name it holds.
+    EXPECT_EQ(KindOf("data.bin"), S_IFDIR);
+    EXPECT_EQ(KindOf("link.txt"), S_IFLNK);
+    EXPECT_EQ(KindOf("nowhere"), 0);
     EXPECT_EQ(ReadFile(In("report.pdf")), "old");
 }
 
